GetByTypeChsStr recognises a node-table column head only when its dash is the full-width "－" and it has no blanks. A head typed as "外墙-楼板" or "外墙 － 楼板" names the same bridge type to any reader, yet it comes back as Unknown, so no look-up by type finds that column. Please accept heads typed with an ASCII or Unicode hyphen, an en dash, a minus sign, or a single or doubled em dash, and ignore spaces, tabs, no-break spaces and ideographic spaces. Display names that are not heads, such as "门窗左右口", must still give Unknown.

GetByTypeChsStr compares the text it receives directly with the head column of kNodeTypes. EqualsNoCase folds ASCII letters only, so a difference in a dash or a blank makes the comparison fail. The rows for the roof and the floor write their heads with the full-width dash "－" and without blanks, and at present that is the one form that matches them.

That is strict for text that comes out of a drawing. CNewLinearThermalLib.cpp passes a name to GetByTypeChsStr and creates a CNewLinearThermalGroup with the answer. The name is probably the part of a column head before its bracket, and somebody may well have typed that head. The full-width dash is awkward to type: an ordinary keyboard gives "-", and Chinese input methods commonly give a doubled em dash. If the head is typed with a space before the bracket, that space probably stays at the end of the name as well.

Two inputs show the effect. For "外墙-楼板" the present loop finds no equal head and returns Unknown, which is -1. With the new code the hyphen becomes "－", the text equals the head of the second row, and the result is Wall2Floor, which is 1. For "外墙 —— 屋顶" the present result is also Unknown. The new code drops the two spaces, turns the pair of em dashes into one "－", and returns Wall2Roof, which is 0.

I normalise the incoming text and keep the table as it is. The alternative that the table suggests is another column of accepted spellings per row, but the variations are the same for each head that contains a dash, and they multiply with the position of the blanks. A short list of replacements, applied once by a helper called PlainHead, covers the combinations without touching any row. ReplaceAll from base/Text.h already does the replacing, and it accepts an empty replacement text, which is how blanks are dropped.

The order of that list matters. Blanks go first, so that two em dashes with a space between them still become a pair. The doubled em dash comes before the single one, because otherwise each half would become its own "－" and the result would contain two dashes, which no head has. I write the Unicode dashes as escapes with a comment beside each, since an en dash, a minus sign and a hyphen are hard to tell apart in an editor. Replacing bytes is safe here because a complete UTF-8 character never matches in the middle of another one.

The looser reading must not blur the distinction between display names and heads. The comment above GetByTypeChsStr says that "门窗左右" gives Wall2WindowSide while "门窗左右口" gives Unknown, and NodeTableTest.cpp expects exactly that. PlainHead only changes dashes and blanks, so the extra character "口" survives and the comparison still fails. I deliberately do not fall back to the chs column, which would be the easy way to accept still more texts but would break that rule.

Normalising the input creates a new obligation for the table. If somebody later writes a head with an ASCII hyphen or a space, PlainHead would turn every incoming text away from that form, and the row could never be found. I therefore add a constexpr check over kNodeTypes and the replacement list, and a static_assert on its result. The comment above the table states the same rule, so that whoever adds a row learns it before the compiler complains. std::string_view::find is constexpr in C++17, so the check costs nothing at run time.

Other edge cases behave sensibly. An empty head, or one made only of blanks, becomes an empty text and gives Unknown. A head that already has the table's form contains none of the replaced spellings, so it passes through PlainHead unchanged and matches as it does today. A stray dash, as in "门窗-左右", becomes "门窗－左右" and still matches nothing. The function now builds one string per call, which is negligible if it runs once per column head, as it probably does.

For callers, the signature and the return type stay the same, and the visible difference is that some texts that gave Unknown now give a real type. One consequence deserves a check in the library code: a table with two columns for the same bridge, spelled with different dashes, now yields two groups of one type where the second used to be Unknown. A look-up by type probably takes the first match, but I have to confirm that.

Tests belong next to the existing head cases in NodeTableTest.cpp. They should pin down "外墙-楼板" and a version with an en dash as Wall2Floor, and the doubled em dash with and without surrounding spaces as Wall2Roof. A trailing space and an ideographic space inside a head should be covered too. On the negative side, "门窗左右口" with a space added should still give Unknown, as should a text made only of blanks, so that the tolerance stays limited to dashes and blanks.

@@ -5,12 +5,16 @@
 
 #include "base/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Names the eight node-table bridge types and converts between their numbers and those of the
 // libraries. Each type has a key, a display name and a column-head name, held in one table indexed
 // by the enum value. The two number series differ, so a value has to pass through TurnLTType
-// before it is used on the other side.
+// before it is used on the other side. Column heads may be typed by hand, so their dashes and
+// blanks are brought to the form of the table before they are compared.
 struct SNodeTypeNames {
   const char* key;
   const char* chs;
@@ -18,7 +22,8 @@
 };
 
 // Rows follow NLTType order. The last two names differ for the window sides ("门窗左右口" against
-// "门窗左右") and the window bottom, so one cannot replace the other.
+// "门窗左右") and the window bottom, so one cannot replace the other. A head is written with the
+// full-width dash "－" and without blanks, the form that PlainHead gives.
 constexpr SNodeTypeNames kNodeTypes[CNewLTType::TypeCount] = {
     {"Wall2Roof", "外墙－屋顶", "外墙－屋顶"},
     {"Wall2Floor", "外墙－楼板", "外墙－楼板"},
@@ -32,6 +37,45 @@
 
 // Unknown (-1) fails this test, so its names are empty.
 bool IsNodeType(int type) { return type >= 0 && type < CNewLTType::TypeCount; }
+
+// A spelling found in typed column heads and what the table has in its place.
+struct SHeadSpelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Applied from top to bottom: blanks go first, so that a pair of dashes typed apart is still a pair,
+// and the pair comes before the single em dash, so that it gives one dash and not two.
+constexpr SHeadSpelling kHeadSpellings[] = {
+    {" ", ""},
+    {"\t", ""},
+    {"\u00A0", ""},         // no-break space
+    {"\u3000", ""},         // ideographic space
+    {"\u2014\u2014", "－"}, // two em dashes, the dash of Chinese input methods
+    {"\u2014", "－"},       // em dash
+    {"\u2013", "－"},       // en dash
+    {"\u2212", "－"},       // minus sign
+    {"\u2010", "－"},       // Unicode hyphen
+    {"-", "－"},            // ASCII hyphen
+};
+
+// A head of the table that holds a replaced spelling could never be found.
+constexpr bool HeadsArePlain() {
+  for (const SNodeTypeNames& names : kNodeTypes)
+    for (const SHeadSpelling& spelling : kHeadSpellings)
+      if (std::string_view(names.head).find(spelling.typed) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(HeadsArePlain(), "a column-head name holds a dash or blank that PlainHead replaces");
+
+// The head with its dashes and blanks in the form of the table.
+std::string PlainHead(std::string_view headName) {
+  std::string plain(headName);
+  for (const SHeadSpelling& spelling : kHeadSpellings)
+    ReplaceAll(plain, spelling.typed, spelling.plain);
+  return plain;
+}
 
 } // namespace
 
@@ -47,10 +91,12 @@
 }
 
 // Compares with the head column, not the display column: "门窗左右" gives Wall2WindowSide, while
-// "门窗左右口" gives Unknown.
+// "门窗左右口" gives Unknown. Other dashes and added blanks are accepted: "外墙 - 楼板" gives
+// Wall2Floor.
 CNewLTType::NLTType CNewLTType::GetByTypeChsStr(std::string_view headName) {
+  const std::string plain = PlainHead(headName);
   for (int t = 0; t < TypeCount; ++t)
-    if (EqualsNoCase(headName, kNodeTypes[t].head))
+    if (EqualsNoCase(plain, kNodeTypes[t].head))
       return static_cast<NLTType>(t);
   return Unknown;
 }
